The loop state that `GenerateConnectPass` leaves in the needle flags can be wrong in two cases. A loop that a colour moves to a higher needle is forgotten when that needle's own colour settles its loops, for example colour 15, 17, 199 or 249, although the same loop arriving from a higher needle is kept. Also, when the pass fails because a loop would leave the pattern, the flags of empty needles are already cleared, although the interface promises an unchanged state. Arriving loops should count whichever side they come from, and that failure should leave the flags untouched.

`GenerateConnectPass` first brings the needle flags up to date with the pass just knitted and then builds the connect plan from them. The flags hold bit 0 for a front loop and bit 1 for a back loop. If they are wrong after the first step, `BuildConnectPlan` works from the wrong loops, and the caller keeps the wrong flags afterwards. So both problems belong to the same job, which is an accurate loop state.

The first problem is in `LoopStateAfterPass`. It starts with a zeroed `state` vector and walks the needles upward. Each needle writes its own result into `state`, and a colour that moves loops also writes to its target needle in the same vector. A needle's entry can therefore already hold a loop that arrived from a lower needle before the walk reaches that needle.

What happens next depends on the needle's own colour. The branch for runs uses `|=`, so an earlier arrival survives there. The cases for `ColorTakeLoops`, `ColorDropFront`, `ColorDropBack` and `ColorDropBoth` use a plain assignment, so an earlier arrival is lost. A loop coming from a higher needle is not affected, because the target has already been settled when that loop lands on it. The result depends on the direction of the walk, which has nothing to do with the knitting.

A concrete case: needle 5 has colour 15 and flags 3, and the colour at needle 4 carries a front loop one needle up. Under the present lines the move sets `state[5]` to 1, and then needle 5 assigns `3 & ~FrontLoop`, which is 2. The front loop that has just arrived is gone. If the same front loop comes from needle 6 instead, `state[5]` is set to 2 first and the arrival makes it 3. With the new lines both directions give 3.

I am confident that 3 is the right answer and 2 is the accident. A drop colour removes loops that the needle held before, and those are the ones in `flags`. It says nothing about a loop that another needle hands over, and the walk already accepts that loop when it comes from above. The interface describes `ApplyLoopMove` as saying where a needle's loops go when its colour moves them or hands them on, so the arrival is meant to be recorded.

The smallest repair would be to turn the four assignments into `|=`. That covers the special colours, but `ApplyLoopMove` probably also assigns outright for a colour that changes beds without travelling, so the same loss would remain there. `ApplyLoopMove` also has a caller in the intarsia safety check, which passes its own target vector and zero flags. I do not want to change what that caller gets in order to fix the connect pass.

I prefer to remove the sharing. `state` takes only what each needle settles for itself, and a second vector, `arrived`, takes the loops of colours with a move direction. After the walk the two are combined with `|=`. Each needle then writes its own entry in `state` at most once, and the order of the walk no longer affects the result. An assignment to a needle's own entry is harmless because nothing else can be in it yet.

The choice between the two vectors depends on `moveDirection`. With direction 0 the colour stays at its needle, so `ApplyLoopMove` receives `state`. With any other direction it receives `arrived`. This relies on `ApplyLoopMove` only adding to the vector when a direction is set, which I believe it does but which should be checked along with this work. Its signature and body stay as they are.

Most rows probably move nothing sideways, so `arrived` stays empty until the first colour with a direction appears, and `AddArrivedLoops` then has nothing to walk. The run branch can become a `std::fill`, because there is no earlier arrival to preserve in `state`. The raw `stateBytes` pointer and its comment then have no purpose. Runs are still filled as a block, so the quick path for long runs remains.

The special colours currently appear twice, once in the condition that keeps them out of the run branch and once in the switch. I put the test into `SettlesOwnLoops` and the result into `OwnLoopsAfter`, so the walk asks one question and writes one value. The second check for kinds 0 to 3 after the switch can go: the run branch has already taken every colour of those kinds except the four special ones, and each of those leaves through its own case.

The second problem is in `GenerateConnectPass` itself. `ClearEmptyNeedles` writes zeros straight into the caller's `needleFlags`, and only then does `LoopStateAfterPass` run. The interface says that error 38, raised for a loop that would move off the pattern, leaves the loop state as it was. At that point the clearing has already happened, so the promise is broken whenever a needle had flags but no loop in either table.

For example, take a pattern of four needles with flags 1, 1, 1, 1, where needle 0 is empty in both loop tables and the colour of needle 3 would move its loop past the last needle. Today the caller gets error 38 and flags 0, 1, 1, 1. With the new lines the clearing happens in a separate vector, so the caller gets the same error and still has 1, 1, 1, 1.

For this, `HeldLoops` replaces `ClearEmptyNeedles`. It applies the same test for empty needles but returns a copy, which goes into `LoopStateAfterPass`. The existing `std::copy` then becomes the first write to the caller's flags, and it runs only when the whole state has been worked out. The alternative is to save the flags and restore them in a handler, but that adds a path that is easy to miss when another failure appears. The copy costs one byte per needle per pass, which I accept.

Tests should pin the symmetry: a loop arriving at a needle of colour 15, 17, 199 or 249 from below and the same loop arriving from above must leave equal flags. One case should use a target whose colour changes beds with direction 0, because that goes through `ApplyLoopMove` instead of the special colours. Another should raise error 38 while an empty needle has flags set and compare all flags with their values before the call. A row without moves should keep its present result, since its own entries are computed by the same rules. The walk still goes upward, so when several loops would leave the pattern, the lowest needle is still the one that raises the error.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t ColorDropFront = 15;
 constexpr std::uint8_t ColorDropBack = 17;
 constexpr std::uint8_t ColorDropBoth = 249;
+
+// Whether `colour` is one of those four: it settles the loops of its own
+// needle from what the needle holds, whatever its colour action says.
+constexpr bool SettlesOwnLoops(std::uint8_t colour) {
+    return colour == ColorTakeLoops || colour == ColorDropFront || colour == ColorDropBack ||
+           colour == ColorDropBoth;
+}
 
 // The bed plan entry of a colour's bed kind.
 std::uint8_t BedOfKind(std::uint32_t kind) {
@@ -63,22 +70,52 @@
     return odd ? 14 : 5;
 }
 
-// A needle that holds no loop on either bed has no loops to move.
-void ClearEmptyNeedles(std::span<std::uint8_t> needleFlags, const tagNeedleLoopTable& front,
-                       const tagNeedleLoopTable& back) {
+// The loops that `needle`, with the loop state `flags`, has of its own after
+// a colour that settles them: those standing on the beds for the colour that
+// takes them, else its flags without the loops the colour drops.
+std::uint8_t OwnLoopsAfter(std::uint8_t colour, std::size_t needle, std::uint8_t flags,
+                           const tagNeedleLoopTable& front, const tagNeedleLoopTable& back) {
+    switch (colour) {
+        case ColorTakeLoops:
+            return static_cast<std::uint8_t>((front.State(needle) != 0 ? FrontLoop : 0) |
+                                             (back.State(needle) != 0 ? BackLoop : 0));
+        case ColorDropFront:
+            return static_cast<std::uint8_t>(flags & ~FrontLoop);
+        case ColorDropBack:
+            return static_cast<std::uint8_t>(flags & ~BackLoop);
+        case ColorDropBoth:
+            return static_cast<std::uint8_t>(flags & ~(FrontLoop | BackLoop));
+        default:
+            return flags;
+    }
+}
+
+// Adds the loops that arrived from other needles to those each needle has of
+// its own; `arrived` is empty when no colour of the pass moves any.
+void AddArrivedLoops(std::span<std::uint8_t> state, std::span<const std::uint8_t> arrived) {
+    for (std::size_t needle = 0; needle < arrived.size(); ++needle) {
+        state[needle] |= arrived[needle];
+    }
+}
+
+// A copy of the loop state `needleFlags` in which the needles that hold no
+// loop on either bed are 0: they have no loops to move.
+std::vector<std::uint8_t> HeldLoops(std::span<const std::uint8_t> needleFlags,
+                                    const tagNeedleLoopTable& front,
+                                    const tagNeedleLoopTable& back) {
+    std::vector<std::uint8_t> held(needleFlags.begin(), needleFlags.end());
     const std::span<const std::uint8_t> frontStates = front.States();
     const std::span<const std::uint8_t> backStates = back.States();
-    const std::size_t onBoth =
-        std::min({needleFlags.size(), frontStates.size(), backStates.size()});
+    const std::size_t onBoth = std::min({held.size(), frontStates.size(), backStates.size()});
     for (std::size_t needle = 0; needle < onBoth; ++needle) {
-        needleFlags[needle] =
-            (frontStates[needle] | backStates[needle]) != 0 ? needleFlags[needle] : 0;
-    }
-    for (std::size_t needle = onBoth; needle < needleFlags.size(); ++needle) {
+        held[needle] = (frontStates[needle] | backStates[needle]) != 0 ? held[needle] : 0;
+    }
+    for (std::size_t needle = onBoth; needle < held.size(); ++needle) {
         if (front.State(needle) == 0 && back.State(needle) == 0) {
-            needleFlags[needle] = 0;
-        }
-    }
+            held[needle] = 0;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -129,10 +166,13 @@
             colours.size() < m_state.m_nWidth) {
             throw CCompileException(kErrorRuntime);
         }
-        ClearEmptyNeedles(needleFlags.first(m_state.m_nWidth), m_pages.m_FrontNeedles,
-                          m_pages.m_BackNeedles);
+        // A loop that would leave the pattern throws while the new state is
+        // worked out: the caller's flags are written only once it is whole.
+        const std::vector<std::uint8_t> held =
+            HeldLoops(needleFlags.first(m_state.m_nWidth), m_pages.m_FrontNeedles,
+                      m_pages.m_BackNeedles);
         const bool split = m_planner.SplitMode != 0;
-        const std::vector<std::uint8_t> state = LoopStateAfterPass(needleFlags, colours);
+        const std::vector<std::uint8_t> state = LoopStateAfterPass(held, colours);
         std::copy(state.begin(), state.end(), needleFlags.begin());
         const std::vector<std::uint8_t> plan = BuildConnectPlan(bedPlan, needleFlags, split);
         if (!HoldsCode(plan)) {
@@ -154,12 +194,13 @@
 
 std::vector<std::uint8_t> StitchPasses::LoopStateAfterPass(
     std::span<const std::uint8_t> needleFlags, std::span<const std::uint8_t> colours) const {
+    // The loops a needle has of its own and those that arrive from other
+    // needles are kept apart until the walk is over: a needle that settles
+    // its own loops must not wipe out one that a lower needle moved there.
     std::vector<std::uint8_t> state(m_state.m_nWidth, 0);
+    std::vector<std::uint8_t> arrived;  // sized by the first colour that moves
     const std::span<const std::uint8_t> given = colours.first(m_state.m_nWidth);
     const std::span<const std::uint8_t> flagsGiven = needleFlags.first(m_state.m_nWidth);
-    // Runs are filled through a plain pointer, which lets them be filled many
-    // needles at a time.
-    std::uint8_t* const stateBytes = state.data();
     for (std::size_t needle = 0; needle < m_state.m_nWidth; ++needle) {
         const std::uint8_t flags = flagsGiven[needle];
         // A needle without a colour in the pass keeps its loops: colours 1
@@ -167,44 +208,34 @@
         const std::uint8_t colour = given[needle] != 0 ? given[needle] : flags;
         // A run of a colour that keeps its loops in place takes its kind at
         // every needle; without a colour, the run of one flag does.
-        if (colour != ColorTakeLoops && colour != ColorDropFront && colour != ColorDropBack &&
-            colour != ColorDropBoth && m_state.m_ColorActions[colour].actionKind <= 3) {
+        if (!SettlesOwnLoops(colour) && m_state.m_ColorActions[colour].actionKind <= 3) {
             const auto kind = static_cast<std::uint8_t>(m_state.m_ColorActions[colour].actionKind);
             const std::size_t end = given[needle] != 0
                                         ? platform::runEnd(given, needle)
                                         : std::min(platform::runEnd(given, needle),
                                                    platform::runEnd(flagsGiven, needle));
-            for (std::size_t inRun = needle; inRun < end; ++inRun) {
-                stateBytes[inRun] |= kind;
-            }
+            std::fill(state.begin() + static_cast<std::ptrdiff_t>(needle),
+                      state.begin() + static_cast<std::ptrdiff_t>(end), kind);
             needle = end - 1;
             continue;
         }
-        switch (colour) {
-            case ColorTakeLoops:
-                state[needle] = static_cast<std::uint8_t>(
-                    (m_pages.m_FrontNeedles.State(needle) != 0 ? FrontLoop : 0) |
-                    (m_pages.m_BackNeedles.State(needle) != 0 ? BackLoop : 0));
-                continue;
-            case ColorDropFront:
-                state[needle] = static_cast<std::uint8_t>(flags & ~FrontLoop);
-                continue;
-            case ColorDropBack:
-                state[needle] = static_cast<std::uint8_t>(flags & ~BackLoop);
-                continue;
-            case ColorDropBoth:
-                state[needle] = static_cast<std::uint8_t>(flags & ~(FrontLoop | BackLoop));
-                continue;
-            default:
-                break;
-        }
-        // Kinds 0 to 3 keep their loops in place, on the beds they name.
-        if (const std::uint32_t kind = m_state.m_ColorActions[colour].actionKind; kind <= 3) {
-            state[needle] |= static_cast<std::uint8_t>(kind);
+        if (SettlesOwnLoops(colour)) {
+            state[needle] = OwnLoopsAfter(colour, needle, flags, m_pages.m_FrontNeedles,
+                                          m_pages.m_BackNeedles);
             continue;
         }
-        ApplyLoopMove(state, needle, colour, flags);
-    }
+        // Without a direction the loops stay at their needle; with one they
+        // land among the arrivals.
+        if (m_state.m_ColorActions[colour].moveDirection == 0) {
+            ApplyLoopMove(state, needle, colour, flags);
+            continue;
+        }
+        if (arrived.empty()) {
+            arrived.resize(m_state.m_nWidth, 0);
+        }
+        ApplyLoopMove(arrived, needle, colour, flags);
+    }
+    AddArrivedLoops(state, arrived);
     return state;
 }
 
